The show picture puts every active slot in one row, so its width grows with the show. A full table of 76 slots comes out 1418 pixels wide and only 206 high. In a README or a bug report a strip like that is shrunk until the slot numbers and the hold and fade digits are hard to read. Shows of more than 38 slots should continue in a second block below the first, with its own slot numbers and its own HOLD and FADE labels. Pictures of shows with up to 38 slots must stay exactly as they are.

The picture's width in showPicture is MARGIN + LABEL_WIDTH + slots * CELL + MARGIN, while its height does not depend on the slot count at all. With a margin of 6, a label column of 38 and cells of 18 pixels, each slot adds 18 pixels to the width. The slot count is clamped to SLOT_COUNT, which is 76, so the widest picture is 6 + 38 + 1368 + 6 = 1418 pixels. Its height is 206 pixels, the same as for a single slot.

That shape is poor for what the picture is for. The header describes it as meant for READMEs and bug reports, and such pages probably scale a wide image down to their text column. Glyphs are only 6 by 10 pixels, and the two digits of a slot number are one pixel apart, so they do not survive much shrinking. There is a second problem: the HOLD and FADE labels stand only at the far left, over a thousand pixels away from the last slots.

The remedy I choose is to break a long show into bands. A band is the layout that exists today: slot numbers, colour cells, hold digits and fade digits, with the labels to the left. The second band goes below the first one and repeats the labels, so each band can be read without looking back at the other.

Shrinking CELL for long shows is the other obvious option, but it does not work well. A two-digit number is 13 pixels wide, so an 18-pixel cell has little to spare, and the glyphs cannot become smaller without dropping FONT_SCALE to 1. It would also make the same slot look different depending on the length of the show. Thinning out the slot numbers would not reduce the width at all.

For the limit I take 38 slots per band. It gives a width of 6 + 38 + 38 * 18 + 6 = 734 pixels, which should fit an ordinary page column without much scaling. It is also half of 76, so a full table fills two bands exactly and no show ever needs a third. A smaller limit would change the pictures of more shows for little benefit.

I considered balancing the bands, so that 39 slots would become 20 and 19 rather than 38 and 1. That looks tidier in one picture, but it moves slots around every second time the show grows by one. With a fixed limit, slot 38 always starts the second band, and two pictures of long shows can be compared position by position. A nearly empty second band is an acceptable price for that, and its free columns simply keep the background colour.

The present code computes colourTop and timesTop as absolute positions inside showPicture, which works only while there is a single band. I turn them into offsets from the top of a band: COLOUR_ROWS, HOLD_ROW and FADE_ROW, with BAND_HEIGHT as their total. That is 16 for the numbers, 144 for eight cells, 2 for the space and 32 for the two rows of digits, so 194 pixels. BAND_STEP adds a gap of twice the margin, 12 pixels, which keeps the FADE digits of one band clearly apart from the slot numbers of the next.

The number of bands is the slot count divided by SLOTS_PER_BAND, rounded up. Because the slot count is clamped to at least 1, there is always at least one band, and a table with no active slots still gives a picture with one column. The height is one BAND_STEP per band, minus the gap after the last band, plus a margin at the top and at the bottom.

A show of 12 slots shows that short pictures do not move. The present lines give a width of 6 + 38 + 216 + 6 = 266 and a height of 206. The new ones use 12 columns and one band, so the width is again 266 and the height is 6 + 206 - 12 + 6 = 206. The band starts at MARGIN, hence the colour cells start at 22 and the hold row at 168, exactly where colourTop and timesTop put them today.

For 76 slots the present result is 1418 by 206, and the new one is 734 by 412. Slot 40 is a good example of the move: its column starts at x = 44 + 40 * 18 = 764 today, with its number row at y = 6. Afterwards it is the third column of the second band, so it starts at x = 44 + 2 * 18 = 80, with its number row at y = 6 + 206 = 212. The boundary lies between 38 and 39 slots: 38 still give 734 by 206, whereas 39 go from 752 by 206 to 734 by 412.

Since every drawing position now depends on a band, I split the loop body by what it draws. drawCell paints the outline and the inner fill, drawCode writes one hex digit, drawLabels writes HOLD and FADE for a band, and drawSlot puts a whole column together from its left edge and its band's top. showPicture is then left with the size of the picture and the placement of bands and slots. Leaving everything in one function would mean adding a band offset to each of those expressions, which is easy to get wrong in one of them.

The vertical centring of text, (TEXT_ROW - GLYPH_HEIGHT) / 2, is written out in drawCentred and again for both labels. The labels have to stay level with the digits in every band, so I give that value one name, TEXT_INSET, and use it in both places. It is still 3 pixels. The colours are unaffected as well: each channel keeps its low four bits and is multiplied by 16, and hold and fade still show only their low four bits.

Callers need no change. The command that encodes the picture as PNG passes on whatever Picture it receives. The existing test works out the cell width from the difference between the widths of two pictures, which holds as long as both shows have at most 38 slots. That is probably the case, but it is worth checking before relying on it.

A test should pin the sizes at 38, 39 and 76 slots, because an error in the rounding or in the gap shows up there first. It should also give slot 38 a distinct colour and find it in the first column of the second band, below that band's number row. For 39 slots, a pixel in a free column of the second band should have the background colour. Finally, the label area of the second band should match that of the first one pixel by pixel, which proves that HOLD and FADE are repeated at the right height.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's sequence table as an overview picture. It puts the slot numbers across the
  * top and a grid of colour cells below them, one row per cell of a slot and one column per slot.
- * Two rows at the bottom show each slot's hold and fade as one hex digit, labelled HOLD and FADE.
+ * Two rows below the grid show each slot's hold and fade as one hex digit, labelled HOLD and FADE.
+ * A show of more than SLOTS_PER_BAND slots is broken into bands, each laid out in this way, one
+ * below the other.
  * Text comes from a tiny 3 × 5 bitmap font drawn at double size with filled squares.
  */
 #include "ShowPicture.h"
@@ -26,12 +28,25 @@
 // Glyphs come out 6 by 10 pixels; each row of text is 16 pixels high.
 constexpr int GLYPH_WIDTH = 3 * FONT_SCALE, GLYPH_HEIGHT = 5 * FONT_SCALE;
 constexpr int TEXT_ROW = GLYPH_HEIGHT + 6;
+constexpr int TEXT_INSET = (TEXT_ROW - GLYPH_HEIGHT) / 2;
 constexpr int LETTER_GAP = FONT_SCALE;
 // Slot numbers of two digits stand in neighbouring cells: their digits are closer together
 // than the numbers are, so that "10 11 12" does not read as "101112".
 constexpr int NUMBER_DIGIT_GAP = FONT_SCALE / 2;
 // Room for a four-letter label plus a margin: 4 * (6 + 2) + 6 = 38 pixels.
 constexpr int LABEL_WIDTH = 4 * (GLYPH_WIDTH + LETTER_GAP) + MARGIN;
+// 38 slots make a picture 6 + 38 + 38 * 18 + 6 = 734 pixels wide, which a page can show without
+// shrinking the digits much, and a full table of 76 slots fills two bands exactly.
+constexpr int SLOTS_PER_BAND = 38;
+// The parts of a band, measured from its top: the slot numbers, the colour cells, two pixels of
+// space, then the hold and the fade digits.
+constexpr int COLOUR_ROWS = TEXT_ROW;
+constexpr int HOLD_ROW = COLOUR_ROWS + int(CELL_COUNT) * CELL + 2;
+constexpr int FADE_ROW = HOLD_ROW + TEXT_ROW;
+constexpr int BAND_HEIGHT = FADE_ROW + TEXT_ROW;
+// The gap keeps the fade digits of one band apart from the slot numbers of the next.
+constexpr int BAND_GAP = 2 * MARGIN;
+constexpr int BAND_STEP = BAND_HEIGHT + BAND_GAP;
 
 // Three columns by five rows, the top row in the highest bits.
 uint16_t glyph(char c) {
@@ -87,6 +102,15 @@
             picture.set(x, y, colour);
 }
 
+// The outline is the one-pixel border left around the inner fill. Each channel keeps its low
+// four bits and is scaled by 16, so 15 shows as 240.
+void drawCell(Picture& picture, int left, int top, uint8_t red, uint8_t green, uint8_t blue) {
+    fill(picture, left, top, CELL, CELL, OUTLINE);
+    fill(picture, left + 1, top + 1, CELL - 2, CELL - 2,
+         Rgb{uint8_t((red & 0x0F) * 16), uint8_t((green & 0x0F) * 16),
+             uint8_t((blue & 0x0F) * 16)});
+}
+
 int textWidth(const std::string& text, int gap) {
     // Each glyph is followed by a gap, except the last. For "10" with a gap of 1 that is 2 * 7 - 1
     // = 13 pixels, so it is centred 2 pixels into an 18-pixel cell.
@@ -107,10 +131,34 @@
     }
 }
 
+// The labels of one band, level with the digits they name.
+void drawLabels(Picture& picture, int bandTop) {
+    drawText(picture, "HOLD", MARGIN, bandTop + HOLD_ROW + TEXT_INSET);
+    drawText(picture, "FADE", MARGIN, bandTop + FADE_ROW + TEXT_INSET);
+}
+
 void drawCentred(Picture& picture, const std::string& text, int left, int top, int width,
                  int gap = LETTER_GAP) {
     drawText(picture, text, left + (width - textWidth(text, gap)) / 2,
-             top + (TEXT_ROW - GLYPH_HEIGHT) / 2, gap);
+             top + TEXT_INSET, gap);
+}
+
+// Hold and fade show only their low four bits, as one hex digit centred in the slot's column.
+void drawCode(Picture& picture, uint8_t code, int left, int top) {
+    const char hex[] = "0123456789ABCDEF";
+    drawCentred(picture, std::string(1, hex[code & 0x0F]), left, top, CELL);
+}
+
+// One slot's column, from its number down to its fade digit.
+void drawSlot(Picture& picture, const SequenceTable& table, unsigned slot, int left, int bandTop) {
+    drawCentred(picture, std::to_string(slot), left, bandTop, CELL, NUMBER_DIGIT_GAP);
+    for (unsigned led = 0; led < CELL_COUNT; ++led) {
+        uint8_t red, green, blue;
+        table.getColor(slot, led, red, green, blue);
+        drawCell(picture, left, bandTop + COLOUR_ROWS + int(led) * CELL, red, green, blue);
+    }
+    drawCode(picture, table.getHold(slot), left, bandTop + HOLD_ROW);
+    drawCode(picture, table.getFade(slot), left, bandTop + FADE_ROW);
 }
 
 } // namespace
@@ -118,33 +166,17 @@
 Picture showPicture(const SequenceTable& table) {
     // At least one column is drawn, so a table with no active slots still gives a picture.
     const int slots = std::clamp<int>(table.getActiveSlots(), 1, int(SLOT_COUNT));
-    const int colourTop = MARGIN + TEXT_ROW;
-    const int timesTop = colourTop + int(CELL_COUNT) * CELL + 2;
-    Picture picture(MARGIN + LABEL_WIDTH + slots * CELL + MARGIN, timesTop + 2 * TEXT_ROW + MARGIN,
-                    BACKGROUND);
-    drawText(picture, "HOLD", MARGIN, timesTop + (TEXT_ROW - GLYPH_HEIGHT) / 2);
-    drawText(picture, "FADE", MARGIN, timesTop + TEXT_ROW + (TEXT_ROW - GLYPH_HEIGHT) / 2);
+    const int columns = std::min(slots, SLOTS_PER_BAND);
+    // Rounded up: the last band may be partly filled, and its free columns stay background.
+    const int bands = (slots + SLOTS_PER_BAND - 1) / SLOTS_PER_BAND;
+    Picture picture(MARGIN + LABEL_WIDTH + columns * CELL + MARGIN,
+                    MARGIN + bands * BAND_STEP - BAND_GAP + MARGIN, BACKGROUND);
+    for (int band = 0; band < bands; ++band)
+        drawLabels(picture, MARGIN + band * BAND_STEP);
     for (int slot = 0; slot < slots; ++slot) {
-        const int left = MARGIN + LABEL_WIDTH + slot * CELL;
-        drawCentred(picture, std::to_string(slot), left, MARGIN, CELL, NUMBER_DIGIT_GAP);
-        for (unsigned led = 0; led < CELL_COUNT; ++led) {
-            uint8_t red, green, blue;
-            table.getColor(unsigned(slot), led, red, green, blue);
-            const int top = colourTop + int(led) * CELL;
-            fill(picture, left, top, CELL, CELL, OUTLINE);
-            // The outline is the one-pixel border left around this fill. Each channel keeps its
-            // low four bits and is scaled by 16, so 15 shows as 240.
-            fill(picture, left + 1, top + 1, CELL - 2, CELL - 2,
-                 Rgb{uint8_t((red & 0x0F) * 16), uint8_t((green & 0x0F) * 16),
-                     uint8_t((blue & 0x0F) * 16)});
-        }
-        const char hex[] = "0123456789ABCDEF";
-        // Hold and fade show only their low four bits, as one hex digit centred in the slot's
-        // column.
-        drawCentred(picture, std::string(1, hex[table.getHold(unsigned(slot)) & 0x0F]), left,
-                    timesTop, CELL);
-        drawCentred(picture, std::string(1, hex[table.getFade(unsigned(slot)) & 0x0F]), left,
-                    timesTop + TEXT_ROW, CELL);
+        const int left = MARGIN + LABEL_WIDTH + (slot % SLOTS_PER_BAND) * CELL;
+        const int bandTop = MARGIN + (slot / SLOTS_PER_BAND) * BAND_STEP;
+        drawSlot(picture, table, unsigned(slot), left, bandTop);
     }
     return picture;
 }
